The descriptor test is harder to read than what it checks. The location of a process under /proc is spelled out by hand in several helpers, the search for child processes also parses the stat text inline, and getting a shell running is mixed in with the checks themselves. The terminal check searches for a fragment of its own failure message instead of looking at where the descriptor points. Please tidy this up so that each piece does one job. Keep the existing checks and failure texts; the terminal check should require the descriptor's target itself to begin with /dev/pts/.

The helpers at the top of this test all look at a process through /proc, and each one builds its own path. `open_descriptors` concatenates "/proc/", the pid and "/fd", `describe` does the same and then adds the descriptor number, and `open_flags` repeats it with "/fdinfo/". The strings are correct today, but the common part has no name, and a slash missing in one of them would look like a process that is gone. `open_descriptors` passes an error code and would simply return an empty list.

I want one small function, `proc_dir`, that returns the folder of a process as an `fs::path`, and I want the helpers to append to it with the path operator. For pid 42 and descriptor 7, the present concatenation in `describe` gives "/proc/42/fd/7", and `proc_dir(42) / "fd" / "7"` gives the same path. `std::ifstream` and `fs::directory_iterator` both accept a path directly, so no caller needs an explicit conversion back to a string.

The second awkward spot is `describe`. It reads the link and formats it as the number, an arrow and the target. The loop over the shell's descriptors then takes that formatted text and searches it for "-> /dev/pts/". The check therefore depends on the wording of a failure message: if someone changes the arrow to a colon, every descriptor of the shell fails although nothing is wrong with the program.

I therefore replace `describe` with `target_of`, which returns only the target. The shell loop can then ask the real question, whether the target starts with "/dev/pts/". Keeping `describe` on top of `target_of` is possible, but the shell loop would then either read the link twice or rebuild the text anyway. A second read could print a different target from the one that was checked. With the target in a local variable, the checked value and the printed value are the same.

Two values show that the outcome is kept. For descriptor 7 pointing to "/dev/pts/3", the present text is "7 -> /dev/pts/3" and the fragment is found at position 2, so the check passes; the new check sees "/dev/pts/3", which starts with the prefix, and passes too. For a target such as "socket:[81234]", the present search returns `npos` and prints "7 -> socket:[81234]". The new check is false and prints the same text, because the number and the arrow are streamed in front of the target.

The new condition is slightly stricter in theory. The present search would also accept a target that contains "-> /dev/pts/" somewhere in its middle, for example a file with such a name. A prefix test on the target refuses that. A real terminal link begins with "/dev/pts/", so a shell that passes today still passes, and the check now means exactly what it is supposed to mean.

A descriptor that closes between listing and reading needs the same treatment as now. `fs::read_symlink` with an error code returns an empty path instead of throwing, so `target_of` returns an empty string. In the shell loop an empty target fails both the present check and the new one, with the text "7 -> " for descriptor 7. In the program loop the target is only part of the failure message, so an empty one does no harm there. I leave the decision about vanished descriptors to `open_flags`, as it is now.

`children_of` has the third problem. Its loop lists /proc, filters the numeric names, reads the stat file, finds the end of the command name, parses two fields and compares the parent. Only the listing and the comparison belong to finding children. I move the reading and parsing into `parent_of`, which returns an optional pid, and the loop shrinks to one comparison. An empty optional never equals a pid, so a process that exits meanwhile is skipped without a separate branch.

The parsing rule must survive unchanged, including its use of the last closing parenthesis. For the text "42 (a) b) S 7", `rfind` finds the parenthesis after "b", the remainder is " S 7", and the fields are the state S and the parent 7. Today that adds 42 when the wanted parent is 7, and `parent_of(42)` returning 7 leads to the same result. If no parenthesis is found, the present loop continues, and the new function returns no parent, which has the same effect. The one difference in order is that the name is converted with `std::stoi` before the stat file is read rather than after a match, which is harmless because the names have already been filtered to digits and are pids.

The last part is the test body. Before the first descriptor is inspected, it creates a session, has the shell run the echo command and waits for "R7". The session id and the output serve only that purpose, yet they stay in scope for the whole test. I move these steps into `start_shell`, which takes the program by reference and returns nothing. The test still starts the program and connects the page itself, because a connected page is one of the conditions under which the descriptors are examined.

That move has one trap. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on to inspect a shell that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. Returning a bool from `start_shell` is the other option, but it would give up the messages that the assertions print, such as the output seen when "R7" does not appear.

No new test case is needed, since this file is itself the test and its case keeps its name. What it must keep pinning down is that every program descriptor above 2 whose flags can be read has `O_CLOEXEC` set, that the shell holds at least three descriptors, and that each of them points to a terminal. It has to pass against the program as it stands.

@@ -21,28 +21,33 @@
 // and which children it has. The test has the shell print a computed result first, so both
 // processes are up before they are inspected. It then checks the program's descriptors for the
 // close-on-exec flag, and finds the shell as the program's child to check where its descriptors
-// point. A process folder that cannot be opened gives an empty list here, so a caller must not
-// take an empty list for a good result.
+// point.
+
+// The folder of a process under /proc.
+fs::path proc_dir(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// A process folder that cannot be opened gives an empty list here, so a caller must not take an
+// empty list for a good result.
 std::vector<int> open_descriptors(pid_t pid) {
     std::vector<int> fds;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+    for (const auto& entry : fs::directory_iterator(proc_dir(pid) / "fd", ec))
         fds.push_back(std::stoi(entry.path().filename().string()));
     return fds;
 }
 
-// A descriptor closed in the meantime leaves the target empty, giving text such as "7 -> " instead
-// of an exception.
-std::string describe(pid_t pid, int fd) {
+// Where a descriptor points. One closed in the meantime gives an empty text instead of an
+// exception.
+std::string target_of(pid_t pid, int fd) {
     std::error_code ec;
-    auto target =
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-    return std::to_string(fd) + " -> " + target.string();
+    return fs::read_symlink(proc_dir(pid) / "fd" / std::to_string(fd), ec).string();
 }
 
 // The open flags of a descriptor as /proc shows them (octal).
 std::optional<unsigned long> open_flags(pid_t pid, int fd) {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::ifstream info(proc_dir(pid) / "fdinfo" / std::to_string(fd));
     std::string key;
     // Reads word by word, so the value is the word after "flags:". For "flags: 02000002" base 8
     // gives the bits of O_RDWR and O_CLOEXEC on x86 Linux. A file that is gone fails the first
@@ -57,32 +62,36 @@
     return std::nullopt;
 }
 
+// The parent of a process, or none when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+    const auto stat = nuvrel_test_support::read_proc_file(proc_dir(pid) / "stat");
+    if (!stat) return std::nullopt;
+    // The command name stands in parentheses and may itself hold spaces or ")", so parsing
+    // starts after the last one: "42 (a) b) S 7" gives state S and parent 7.
+    const auto rp = stat->rfind(')');
+    if (rp == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat->substr(rp + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    return ppid;
+}
+
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto stat = nuvrel_test_support::read_proc_file(entry.path() / "stat");
-        if (!stat) continue;  // gone meanwhile
-        const std::string& text = *stat;
-        // The command name stands in parentheses and may itself hold spaces or ")", so parsing
-        // starts after the last one: "42 (a) b) S 7" gives state S and parent 7.
-        auto rp = text.rfind(')');
-        if (rp == std::string::npos) continue;
-        std::istringstream rest(text.substr(rp + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) out.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (parent_of(pid) == parent) out.push_back(pid);
     }
     return out;
 }
 
-TEST(ProgramDescriptors, EveryDescriptorIsCloseOnExecAndTheShellHoldsOnlyItsTerminal) {
-    ServedProgram program({.env = {testing::kInspectable}});
-    ASSERT_TRUE(program.serving());
-    ASSERT_TRUE(program.connect());
+// Opens a shell over the page connection and waits until it has run a command. Its assertions
+// only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void start_shell(ServedProgram& program) {
     auto created = program.call(
         "create_local_session",
         JsonValue::object(
@@ -100,12 +109,19 @@
                                             {"data", testing::byte_array("echo R$((4+3))\n")}})));
     auto seen = program.output_until(session_id, "R7");
     ASSERT_NE(seen.find("R7"), std::string::npos) << seen;
+}
+
+TEST(ProgramDescriptors, EveryDescriptorIsCloseOnExecAndTheShellHoldsOnlyItsTerminal) {
+    ServedProgram program({.env = {testing::kInspectable}});
+    ASSERT_TRUE(program.serving());
+    ASSERT_TRUE(program.connect());
+    ASSERT_NO_FATAL_FAILURE(start_shell(program));
 
     for (int fd : open_descriptors(program.pid())) {
         if (fd <= 2) continue;
         auto flags = open_flags(program.pid(), fd);
         if (!flags) continue;  // closed meanwhile
-        EXPECT_TRUE(*flags & O_CLOEXEC) << describe(program.pid(), fd);
+        EXPECT_TRUE(*flags & O_CLOEXEC) << fd << " -> " << target_of(program.pid(), fd);
     }
 
     auto shells = children_of(program.pid());
@@ -116,8 +132,8 @@
     // keeps an extra descriptor for its terminal.
     EXPECT_GE(held.size(), 3u);
     for (int fd : held) {
-        auto text = describe(shells[0], fd);
-        EXPECT_NE(text.find("-> /dev/pts/"), std::string::npos) << text;
+        const auto target = target_of(shells[0], fd);
+        EXPECT_TRUE(target.starts_with("/dev/pts/")) << fd << " -> " << target;
     }
 }
 
